The backup-and-restore test in the relay job identity tests spells out the server address three times: in both gbak calls and in the connection to the restored copy. Both calls also pass the program name to a helper that only ever runs gbak. The address should be stated once, and the test body should read as a backup followed by a restore, without command-line switches. This makes a change of server a one-place change and keeps the test's intent clear. The checks, the gbak arguments and the failure text must stay the same.

The test backs up the journal's database, restores it under another name and opens the copy to read its job title. Three places in that stretch carry the server address as a literal. The backup call joins it with a colon to `rig.pair.interfacePath()`, the restore call joins it with a colon to `restored`, and the `Connection` named `copy` takes it as its host. These three have to agree, because the test only makes sense if gbak creates the restored database on the server that `copy` then attaches to. At present nothing but repetition keeps them in step.

The second awkwardness is `runTool`. It takes a `program` parameter, and its comment speaks of one of Firebird's tools, but both calls pass gbak. The generality buys nothing here, and each call pays for it with an extra argument. The result is two wrapped `ASSERT_EQ` statements in which the reader has to pick `-b` or `-c` out of a list, and has to notice that the order of file and database is reversed between them.

I want one constant, `kServer`, for the address, and a small function, `onServer`, that puts it in front of a database path in the form gbak expects. `runTool` becomes `runGbak` and loses its `program` parameter. On top of it go `backUpDatabase` and `restoreDatabase`, each taking its source first and its target second. The switches and the argument order then live in one place beside the process code, and the test says what it does. The connection takes `kServer` directly, since it wants the host and the path separately.

`Connection` already has an `attachString` that gives the host and database joined by a colon, so I could build a connection object just to get that text. I prefer not to: it would make the gbak command line depend on a class whose purpose is attaching, and the join is a single expression. I also considered keeping `runTool` general and adding the two wrappers above it. That would leave a parameter with one possible value, so I narrow the function instead. If another tool is needed later, the parameter is easy to bring back.

A worked case shows that the command line does not change. Take a database path of `/tmp/t/A.FDB` and a backup file of `/tmp/t/journal.fbk`. The present backup call gives gbak three arguments: `-b`, the address followed by `:/tmp/t/A.FDB`, and `/tmp/t/journal.fbk`. `backUpDatabase` builds the same three in the same order. For a restore to `/tmp/t/RESTORED.FDB`, both forms give `-c`, the backup file, and then the address followed by `:/tmp/t/RESTORED.FDB`.

The failure text needs the same care, because it is what a developer reads when `ASSERT_EQ` fails. If gbak exits with a nonzero code after writing `cannot open file`, the present format `%1 failed: %2`, filled with the program name and the output, gives `gbak failed: cannot open file`. The new format, `gbak failed: %1`, gives the same text. Output that itself contains a percent sign and a digit is also safe, since one `arg` call inserts it and nothing is substituted afterwards. The 60000 ms wait and the exit code check stay as they are, and success still returns an empty `QString`.

The comment above the helper has to follow the narrower function: it should name gbak, while still saying that the credentials go in the environment and never on the command line. The new helpers belong in the same unnamed namespace, so they stay private to this test file. `kServer` is a namespace-scope `QString`, which is fine here because it is only read once the test is running.

No new test case is called for, since this test is the only user of the helpers and runs both of them. It must keep asserting that each gbak run returns an empty string, that the restored journal holds one open kitchen entry with the same id, and that its job title differs from `before`.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Runs one of Firebird's tools with the server's credentials in its
-// environment, never on its command line. Returns its output on failure.
-QString runTool(const QString& program, const QStringList& arguments)
+// The server that holds the test's databases, for gbak and for connections.
+const QString kServer = QStringLiteral("127.0.0.1");
+
+// A database of that server as gbak's command line names it.
+QString onServer(const QString& database)
+{
+    return kServer + QLatin1Char(':') + database;
+}
+
+// Runs gbak with the server's credentials in its environment, never on its
+// command line. Returns its output on failure.
+QString runGbak(const QStringList& arguments)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -19,10 +28,24 @@
         env.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("quillbarn"));
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
+    tool.start(QStringLiteral("gbak"), arguments);
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(tool.readAll()));
+        return QStringLiteral("gbak failed: %1").arg(QString::fromLocal8Bit(tool.readAll()));
     return QString();
+}
+
+// Backs up a database of the server into a file. Returns gbak's output on
+// failure.
+QString backUpDatabase(const QString& database, const QString& file)
+{
+    return runGbak({ QStringLiteral("-b"), onServer(database), file });
+}
+
+// Restores a backup file as a new database of the server. Returns gbak's
+// output on failure.
+QString restoreDatabase(const QString& file, const QString& database)
+{
+    return runGbak({ QStringLiteral("-c"), file, onServer(database) });
 }
 
 } // namespace
@@ -49,13 +72,10 @@
 
     const QString backup = rig.pair.serverFolder().file(QStringLiteral("journal.fbk"));
     const QString restored = rig.pair.serverFolder().file(QStringLiteral("RESTORED.FDB"));
-    ASSERT_EQ(runTool(QStringLiteral("gbak"),
-                  { QStringLiteral("-b"), QStringLiteral("127.0.0.1:") + rig.pair.interfacePath(), backup }),
-        QString());
-    ASSERT_EQ(runTool(QStringLiteral("gbak"), { QStringLiteral("-c"), backup, QStringLiteral("127.0.0.1:") + restored }),
-        QString());
+    ASSERT_EQ(backUpDatabase(rig.pair.interfacePath(), backup), QString());
+    ASSERT_EQ(restoreDatabase(backup, restored), QString());
     {
-        Connection copy(QStringLiteral("127.0.0.1"), restored);
+        Connection copy(kServer, restored);
         RelayJournal again(copy);
         again.load();
         const QList<const RelayJournal::Entry*> open = std::as_const(again).open(RelayJournal::Kind::Kitchen);
